In the sensors window, a channel set to "Automática" does not show which sensor it ended up with. The menu checks "Automática", greys out the table's sensors and marks none of them. Two calibration files with the same sensor name also look identical in the menu.

Please make the sensor in use visible. Resting the pointer on a channel's value, unit or menu button should name what it reads through, with the calibration file if there is one. An automatic channel's menu should show the current entry in bold, and the table's sensors should give their file names as tool tips. Checks, texts and enabled states stay as they are.

The gap is in markMenu. For every entry except "Automática", the check is computed as `!ch.automatic` combined with a comparison against `ch.sensor`. As soon as a channel identifies its sensor by itself, that first term is false, so no table entry, nor "Porcentaje" or "Ningun", can carry a mark. The channel still has a definite `ch.sensor` at that moment, and the menu discards the information.

The second gap is in rebuildMenu. A table entry's text is `calibration.name` and nothing else, while the table holds one entry per calibration file. Two files that carry the same name inside therefore give two entries that read the same. The command ids differ, but the user does not see those.

Take an automatic channel with `ch.sensor` equal to 3, whose calibration is named "Temperatura" and comes from "TEMP.CAL". Today the entry with id 5003 gets `checked` false and is disabled, and "Automática" is checked. With the new code those three results are the same, but entry 5003 is also drawn in bold. The value field, the unit label and the menu button all get the tool tip "Sensor: Temperatura (TEMP.CAL)".

Now take the same channel with `ch.automatic` false. Entry 5003 is checked and enabled both before and after, and it is not bold, because the check already says everything. If the channel has `kSensorPercent` instead, its tool tip is "Sensor: Porcentaje". If it is automatic as well, "Porcentaje" becomes the bold entry, which tells the user that the channel currently reads in plain percent.

The simplest alternative is to check the identified entry next to "Automática". I reject it because a check in this menu means a choice made by the user, and two checks would blur that. It would also change the checked state of actions, which other code or tests may well read. Bold is a separate channel of information and leaves the checks alone.

Another option is to put the sensor or the file name into the action texts, such as "Automática: Temperatura". That alters strings that tests probably compare, and it makes the menu wider for everybody. A tool tip on each table entry solves the duplicate names without touching any text. QMenu does not show its actions' tool tips by default, so the menu needs `setToolTipsVisible(true)`. The three fixed entries get no explicit tool tip, so nothing pops up over them.

In markMenu I separate two questions that the present expressions mix. A local `inUse` says whether an entry stands for what the channel reads through, and `ch.automatic` says who decided it. An entry other than "Automática" is then checked when it is in use and the channel is not automatic, which is exactly the present condition. It is bold when it is in use and the channel is automatic. For "Automática" itself `inUse` stays false, so that entry is never bold and its check is still `ch.automatic`.

The bold font has to go away again when the channel returns to a manual choice. For that reason I start from `menu->font()` for every entry on every marking and only add bold where it applies. Calling `setBold(false)` on the others would be slightly wrong, because it would override a platform whose menu font is bold already. Since the menu is marked again on `aboutToShow`, the bold entry is right each time the menu opens.

The channel's tool tip is set in markMenu too. That function already runs on `aboutToShow`, and probably also whenever a sensor change is reported, so the tool tip follows the same events as the marks. I leave the automatic flag out of the tool tip's text on purpose. The flag might change without a notification while the sensor stays the same, and then a tool tip that mentioned it would be out of date until the next marking. The check on "Automática" already answers that question when the menu opens.

The tool tip reads `ch.calibration` and `ch.fileName` from the channel itself rather than looking the index up in the table. These members hold the chosen file as it was read, so there is no index to validate. A temporary sensor named by a data file has no calibration file, so its `fileName` is probably empty. In that case the parentheses are left out and only the name remains. The table entry's tool tip is an empty string in the same situation, and the menu then shows none. The sensor's name is Windows-1252 and goes through `fromCp1252`, while the file name is UTF-8 and goes through `QString::fromStdString`.

The ampersand needs care in one direction only. The menu text doubles '&' so that it is not taken for a shortcut letter, but a tool tip has no shortcut letters. The tool tip must therefore use the undoubled name, and I build it from the calibration instead of copying the action's text. The header of the class stays unchanged, because the tool tip's text needs only a `ChannelSensor` and fits a free function in the anonymous namespace beside `idName`. The `add` lambda now returns its action, so that the loop over the table can attach the file name.

A test should load a table with two calibrations of the same name and confirm that their actions have equal texts but different tool tips. It should then put a channel in automatic with a known sensor, open the menu, and check that only that sensor's action is bold while "Automática" alone is checked. Returning to a manual choice should clear the bold and restore the check. Finally, the tool tips of `valueField`, `unitLabel` and `menuButton` should be compared for a sensor with a file, one without a file, percent, and no sensor.

@@ -5,8 +5,9 @@
  * tableReloaded. The widgets sit in per-channel arrays indexed by channel, and build fills these
  * before anything reads them. Name edits and menu choices write straight into the program state
  * and mark the chart modified. Each menu is rebuilt from the sensor table, and its checks are
- * marked again every time it opens. The test check box and the test mode drive each other through
- * signals.
+ * marked again every time it opens. The marking also shows what the channel reads through: in the
+ * tool tips of its row and, while the channel identifies its sensor itself, as the bold entry of
+ * the menu. The test check box and the test mode drive each other through signals.
  */
 #include "interfaces/ui/sensors_dialog.h"
 
@@ -52,6 +53,24 @@
 QString idName(int id)
 {
     return QStringLiteral("id%1").arg(id);
+}
+
+// The tool tip of a channel's row: what the channel reads through, in the words of its menu. A
+// sensor is given by its calibration's name and the file it was read from, for example
+// "Sensor: Temperatura (TEMP.CAL)"; a sensor without a file is given by the name alone.
+QString sensorTip(const ChannelSensor& ch)
+{
+    QString text;
+    if (ch.sensor >= 0) {
+        text = fromCp1252(ch.calibration.name);
+        if (!ch.fileName.empty())
+            text += QStringLiteral(" (%1)").arg(QString::fromStdString(ch.fileName));
+    } else if (ch.sensor == kSensorNone) {
+        text = QStringLiteral("Ningun");
+    } else {
+        text = QStringLiteral("Porcentaje");
+    }
+    return QStringLiteral("Sensor: ") + text;
 }
 
 }  // namespace
@@ -140,6 +159,9 @@
     button->move(kButtonX, y + (kRowHeight - button->height()) / 2);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("sensorMenu%1").arg(channel + 1));
+    // A menu keeps its actions' tool tips to itself unless told otherwise; the table's sensors
+    // give their file names there.
+    menu->setToolTipsVisible(true);
     // Marking on aboutToShow makes the checks and the enabled state of "Automática" match the
     // channel and the interface model at the moment the menu opens.
     connect(menu, &QMenu::aboutToShow, this, [this, channel] { markMenu(channel); });
@@ -163,16 +185,20 @@
             state_.sensors.choose(channel, choice);
             state_.doc.setModified();
         });
+        return a;
     };
     const SensorTable& table = state_.sensors.table();
     for (int i = 0; i < table.size(); ++i) {
-        QString text = fromCp1252(table.entry(i).calibration.name);
+        const SensorEntry& entry = table.entry(i);
+        QString text = fromCp1252(entry.calibration.name);
         // The '&' is doubled so that an ampersand in a calibration name shows literally instead of
         // marking a shortcut letter.
         text.replace('&', QStringLiteral("&&"));
         // Table entry i gets command kSensorMenuFirst + i and choice i. For example, entry 3 gets
         // 5003.
-        add(text, kSensorMenuFirst + i, i);
+        QAction* a = add(text, kSensorMenuFirst + i, i);
+        // Two calibration files may carry the same name; the file name tells them apart.
+        a->setToolTip(QString::fromStdString(entry.fileName));
     }
     menu->addSeparator();
     add(QStringLiteral("Porcentaje"), kSensorMenuPercent, kSensorPercent);
@@ -185,29 +211,41 @@
 {
     const ChannelSensor& ch = state_.sensors.channel(channel);
     const bool canIdentify = modelTraits(state_.io.settings).offersAutomaticSensors;
-    for (QAction* a : menus_[idx(channel)]->actions()) {
+    // The tool tip leaves the automatic flag out; the check of "Automática" shows it.
+    const QString tip = sensorTip(ch);
+    values_[idx(channel)]->setToolTip(tip);
+    units_[idx(channel)]->setToolTip(tip);
+    buttons_[idx(channel)]->setToolTip(tip);
+    QMenu* menu = menus_[idx(channel)];
+    for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         // "id5003" becomes "5003" after mid(2), which toInt turns into 5003.
         const int id = a->objectName().mid(2).toInt();
-        bool checked = false;
+        // Whether the entry stands for what the channel reads through, chosen or identified.
+        bool inUse = false;
         // "Automática" is checked while the channel identifies automatically, and it is enabled
         // only when the model offers automatic sensors. "Porcentaje" and "Ningun" stay enabled in
         // every case.
         if (id == kSensorMenuAutomatic) {
-            checked = ch.automatic;
             a->setEnabled(canIdentify);
         } else if (id == kSensorMenuPercent) {
-            checked = !ch.automatic && ch.sensor == kSensorPercent;
+            inUse = ch.sensor == kSensorPercent;
         } else if (id == kSensorMenuNone) {
-            checked = !ch.automatic && ch.sensor == kSensorNone;
+            inUse = ch.sensor == kSensorNone;
         } else {
-            // A table entry is checked when its index, the id minus 5000, equals the chosen
-            // sensor; id 5003 is checked when ch.sensor is 3. The table entries are disabled while
+            // A table entry is in use when its index, the id minus 5000, equals the channel's
+            // sensor; id 5003 is in use when ch.sensor is 3. The table entries are disabled while
             // the channel is automatic.
-            checked = !ch.automatic && ch.sensor == id - kSensorMenuFirst;
+            inUse = ch.sensor == id - kSensorMenuFirst;
             a->setEnabled(!ch.automatic);
         }
-        a->setChecked(checked);
+        // The entry in use is checked when the user chose it. On an automatic channel the check
+        // belongs to "Automática", and the entry in use is bold instead.
+        a->setChecked(id == kSensorMenuAutomatic ? ch.automatic : inUse && !ch.automatic);
+        // Starting from the menu's own font takes the bold of an earlier marking away.
+        QFont font = menu->font();
+        if (inUse && ch.automatic) font.setBold(true);
+        a->setFont(font);
     }
 }
 
